The window has no full-screen mode of its own, so on a desktop display the picture always shares the screen with a frame and its surroundings. F11 should switch full screen on and off, once per press, and should no longer reach the engine as a key. While a finger or the mouse button is held, it should do nothing. The desktop size and place must survive quitting in full screen, and a restored window should return to full screen if it was left that way. Losing focus must not minimise it. After any size change, zooming should centre on a mouse that has not moved.

Today every first key press goes straight to the engine through `input.QueueKey(KeyName(...), true)`, and every release follows the same way. F11 is therefore just another key name for the engine, and nothing in the key handling touches the window. The one place that already thinks about full screen is `SavePlacement`, which returns early when `SDL_WINDOW_FULLSCREEN` is set. So the window tolerates the state but gives the user no key to reach it.

The header is fixed for this work, so I have no new member to hold a flag such as "was full screen" or a remembered rectangle. That turns out not to be a loss. SDL already knows whether the window is full screen, and the preferences already hold the desktop placement. I can ask the first and store into the second, and small helpers in the unnamed namespace are enough for the rest.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the exclusive kind. The frame is software-drawn at whatever size the renderer reports, so changing the display's video mode would gain nothing and would disturb other windows. The desktop kind includes the `SDL_WINDOW_FULLSCREEN` bit, so the existing test in `SavePlacement` recognises it without a change.

The placement is the first real trap. If the user resizes the window, presses F11 and quits, the early return in `SavePlacement` means that the new size is never written. I could leave full screen at quit and read the size back, but some window systems apply that switch later, and the read could return the full-screen size. Calling `SavePlacement(engine.Prefs())` just before entering avoids the question, because the window still has its desktop rectangle at that moment.

Take a window of 486 × 864 points at (717, 108) that the user has just dragged there. F11 stores exactly those four values and then switches. At quit the flag test returns early, so the full-screen rectangle does not overwrite them. A window that was maximised before F11 stores no rectangle on the way in, because the same early return applies to it, and the older placement stays.

Whether the window was full screen needs its own value, since the rectangle alone cannot say it. I keep it under a separate integer key instead of extending the placement, so rectangles that are already saved read as before. It is written only when it differs from what `GetInt` returns, and a missing key reads as 0. A user who never presses F11 therefore gets no new entry. On the way into full screen it is 0, and the save at quit makes it 1.

`RestorePlacement` returns early today when there is no stored rectangle or when it no longer fits a display. That return would also skip the full-screen state, so I turn the condition round: size and position are set only when the rectangle fits, and the full-screen value is read in either case. The program restores before it calls `Show`, so the request reaches a hidden window. SDL remembers the flag and applies it when the window appears, and the resulting size event then reaches the engine through `PumpEvents`. The program skips restoring when a size was given at start, so such a run still opens as a plain window.

A held key is the next case. SDL sends repeated key-down events, and switching on each of them would make the window flicker between both states. Only an event with `repeat` equal to 0 may switch. The `break` stands outside that test, so repeats of F11 are swallowed as well and do not fall through to the code for ordinary keys.

The release has to be swallowed too. If it were still queued, the engine would get a key-up for a key that it never saw go down. Because F11 is always the window's key, comparing the key code is enough and no memory of the press is needed. That is also why I leave out Alt+Enter: Alt can be released before Enter, and then nothing in the release would show that it belonged to the switch. Escape stays the engine's back key and does not leave full screen.

Pressing F11 in the middle of a drag would change the pixel size under a held pointer, and the next motion would jump to a far-off position. `Input::IsHeld` reports a finger or the mouse button that is down, so I ignore F11 while it is true, and the user can press it again afterwards. It only knows events that a frame has applied, so a press queued in the same batch as F11 is not yet counted. That window is very short, and I accept it.

The size change exposes a weakness that exists for ordinary resizes as well. The handler calls `UpdatePixelSize(&engine)` but leaves `pointer` as it was, in pixels of the old size. Wheel turns and touchpad pinches are probably queued at `pointer`, so zooming after a switch would aim at the wrong spot until the mouse moves. On a display of 1920 × 1080 with one pixel per point, a mouse resting at desktop point (960, 540) lies at (243, 432) in the window above, and `pointer` is (243, 432), since 864 − 432 is 432.

After the switch the window covers the display from (0, 0). The present lines keep (243, 432), which is far left of the mouse and too low. The new lines take the desktop position minus the window position, which is (960, 540), and `FromWindowPoint` turns it into (960, 540) in a frame 1080 pixels high. I use the desktop position because `SDL_GetMouseState` may still hold the place from the last motion event. Where a video driver cannot report desktop positions properly, the value may be off, and the next motion event corrects it.

Losing focus needs one setting. SDL may minimise a full-screen window when another one gets the focus, which is annoying with two displays, where the picture should stay visible while the user works on the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open` prevents that. The engine should still be paused on focus loss, and that handling is separate from the hint.

A test can run on SDL's dummy video driver, push key events and call `PumpEvents`. It should pin down that one press sets the full-screen flag, that a repeat changes nothing, that a second press clears the flag, and that neither press nor release makes `HasPendingEvents` true. It should also check that F11 is ignored while the mouse button is held in an applied frame, and that saving in full screen keeps the rectangle stored on the way in. Finally, it should check that restoring from those preferences sets the flag again. The pointer correction needs a real desktop and is better checked by hand.

@@ -5,6 +5,10 @@
  * Handle, which gives mouse and finger positions in frame pixels from the bottom left, scaled by
  * the size UpdatePixelSize last stored. Present runs the other way: WithToast may swap in a
  * composed copy, then the rows are flipped into a streaming texture.
+ *
+ * F11 is the window's own key: it switches full screen and is not passed to the engine. The place
+ * on the desktop is stored on the way in, and SavePlacement stores beside it whether the window is
+ * full screen, so RestorePlacement can bring back both.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -50,6 +54,36 @@
 
 // A pinch that widens by 0.05 becomes half a zoom step.
 constexpr float PinchZoomSteps = 10;  // zoom steps per unit of normalised pinch distance
+
+// F11 switches full screen, as it does in many desktop programs. Neither its press nor its release
+// reaches the engine.
+constexpr SDL_Keycode FullscreenKey = SDLK_F11;
+
+// 1 when the window was full screen at the last save; 0 or missing when it was not. The stored
+// placement is the place on the desktop in either case.
+constexpr const char* FullscreenPref = "WindowFullscreen";
+
+bool IsFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so both kinds of full screen are found.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Uses the desktop kind, which keeps the display's video mode: the frame is drawn at any size, so a
+// mode change would gain nothing. When SDL refuses, the window stays as it was.
+void SetFullscreen(SDL_Window* window, bool on) {
+    SDL_SetWindowFullscreen(window, on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+}
+
+// Where the mouse is now, in window points from the top left. SDL_GetMouseState may still hold the
+// place of the last motion event when the window has changed under a resting mouse, so this goes
+// by the position on the desktop.
+Vec2 MouseInWindow(SDL_Window* window) {
+    int mouseX = 0, mouseY = 0;
+    SDL_GetGlobalMouseState(&mouseX, &mouseY);
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    return {static_cast<float>(mouseX - left), static_cast<float>(mouseY - top)};
+}
 
 // A display whose bounds cannot be read is left out. With an empty list nothing fits, and the
 // window stays where Open put it.
@@ -111,18 +145,25 @@
         return false;
     }
     SDL_DisableScreenSaver();
+    // A full-screen window stays visible while the user works on another display; SDL may otherwise
+    // minimise it as soon as it loses the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // There is no engine to tell yet; the size is only stored for PixelWidth and PixelHeight.
     UpdatePixelSize(nullptr);
     return true;
 }
 
-// Changes nothing when no placement was saved or when it no longer lies within one display, so the
-// window keeps the place Open chose.
+// The window keeps the place Open chose when no placement was saved or when it no longer lies within
+// one display. Full screen is restored in either case.
 void SdlWindow::RestorePlacement(const Preferences& prefs) {
     const std::optional<WindowRect> stored = SdlWindowPlacement::Load(prefs);
-    if (!stored || !SdlWindowPlacement::Fits(*stored, UsableAreas())) return;
-    SDL_SetWindowSize(window, stored->width, stored->height);
-    SDL_SetWindowPosition(window, stored->x, stored->y);
+    if (stored && SdlWindowPlacement::Fits(*stored, UsableAreas())) {
+        SDL_SetWindowSize(window, stored->width, stored->height);
+        SDL_SetWindowPosition(window, stored->x, stored->y);
+    }
+    // Comes after the placement, which is what F11 then returns to. SDL applies it to a hidden
+    // window when that is shown; the size event that follows reaches the engine in PumpEvents.
+    if (prefs.GetInt(FullscreenPref) != 0) SetFullscreen(window, true);
     UpdatePixelSize(nullptr);
 }
 
@@ -148,7 +189,11 @@
 }
 
 void SdlWindow::SavePlacement(Preferences& prefs) const {
-    // A maximised or minimised window says nothing about the size the user chose.
+    // Written only when it changes, so a window that was never full screen adds no entry.
+    const int fullscreen = IsFullscreen(window) ? 1 : 0;
+    if (prefs.GetInt(FullscreenPref) != fullscreen) prefs.SetInt(FullscreenPref, fullscreen);
+    // A maximised or minimised window says nothing about the size the user chose. Nor does a
+    // full-screen one; its place on the desktop was stored when F11 was pressed.
     if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN))
         return;
     WindowRect place;
@@ -224,12 +269,17 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     if (engine.IsPaused()) engine.SendApplicationPause(false);
                     break;
-                // SDL can send both events for one resize; the second merely stores the same size
+                // SDL can send both events for one resize; the second merely stores the same values
                 // again.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESIZED:
+                case SDL_WINDOWEVENT_RESIZED: {
                     UpdatePixelSize(&engine);
+                    // The old position was in pixels of the old size, and a mouse that rests while
+                    // the window changes need not send a motion event.
+                    const Vec2 mouse = MouseInWindow(window);
+                    pointer = FromWindowPoint(mouse.x, mouse.y);
                     break;
+                }
                 default:
                     break;
             }
@@ -284,6 +334,17 @@
             SDL_free(e.drop.file);
             break;
         case SDL_KEYDOWN:
+            if (e.key.keysym.sym == FullscreenKey) {
+                // A held key switches once. During a drag the key does nothing, because the new
+                // pixel size would make the held pointer jump.
+                if (!e.key.repeat && !input.IsHeld()) {
+                    const bool enter = !IsFullscreen(window);
+                    // The place on the desktop can only be read before the switch.
+                    if (enter) SavePlacement(engine.Prefs());
+                    SetFullscreen(window, enter);
+                }
+                break;
+            }
             // Key repeats are dropped here, so a held key counts as one press.
             if (!e.key.repeat) input.QueueKey(KeyName(e.key.keysym.sym), true);
             // Held, backspace deletes on: its repeats come as presses of their own.
@@ -302,7 +363,8 @@
             }
             break;
         case SDL_KEYUP:
-            input.QueueKey(KeyName(e.key.keysym.sym), false);
+            // The engine never saw this key go down, so it does not get the release either.
+            if (e.key.keysym.sym != FullscreenKey) input.QueueKey(KeyName(e.key.keysym.sym), false);
             break;
         default:
             break;
